The output fuzzer picks one screen size per input and keeps it to the end, so what the copy of the screen does when the terminal changes size is not fuzzed at all. Please have inputs resize the screen between other operations, within the same size limits as the start. After a resize and a redraw from the copy, the part inside both sizes must show what it did, a wide character cut by the new right edge must be blank, and so must newly visible cells. The cursor must stay put if it still fits, and be inside the screen otherwise. FUZZ_TRACE should show each new size.

The fuzz target chooses `columns` and `rows` once, at the top of `LLVMFuzzerTestOneInput`, and passes them to `shadow_reset` and to the `test::Screen` constructor. The loop then chooses between a goto, a clear, a repaint and a print, and none of these changes the size. `shadow_resize` is therefore never reached from here, although its header makes precise promises. Cells inside both sizes keep what they show, cells that come into view are blank, a wide character cut by the new right edge is blanked, and the cursor is kept inside the screen.

Those promises depend on what was drawn earlier, which is where random sequences help. A shrink followed by a growth could bring back old cells. A cut could leave half of a wide character in the last column. A few fixed examples can easily miss such combinations, whereas this target already builds arbitrary screens and has an independent terminal to compare with.

The operation has to resize both sides: the copy through `shadow_resize` and the emulator through `test::Screen::resize`. The tempting check is to compare the two straight afterwards, but I decide against it. A terminal is free to move lines into its scrollback when it loses rows, and libvterm probably does so when the cursor is low on the screen. The header for the copy promises that cells inside both sizes keep what they show and says nothing of scrollback, so a difference at that moment would prove nothing.

Instead I redraw everything from the copy right after the resize, with the same sequence that `repaint` uses: erase display, each row, then an absolute cursor move. The erase removes whatever the emulator kept, so what remains visible comes from the copy alone. I move that sequence into a helper, `draw_copy`, which takes the text naming the operation, so that `repaint` and `resize` cannot drift apart. `repaint` still compares the whole screen before and after, with the same message.

The expected picture has to come from the emulator before the resize, not from the copy, or the check would be comparing the copy with itself. `shown` already turns the emulator's cells into text while allowing for the halves of wide characters that libvterm 0.1.4 keeps. I give it a form that takes a number of columns and rows, and the existing one-argument form calls it with the screen's own size. Cropping the finished text would be wrong, because a wide character is several bytes and two columns in one string.

Within that form, two bounds matter. When the requested size is larger than the screen, nothing may be read past the screen's edges, so the column loop stops at the smaller of the two widths and a row below the screen yields an empty line. When the requested width is smaller, a wide character in its last column must not look at the cell to its right, because that cell is outside the new screen. The added `x < last_column` condition makes such a character a blank, which is what the header promises.

Take a 10 by 2 screen with `abcdef` on its first row and the cursor at (7,1), resized to 4 by 3. The bounded `shown` gives `abcd` and two empty rows, and the redrawn screen must match that. The old cursor column 7 is beyond 4, so the check asks only that the new position is inside the screen. If the screen then grows back to 10 columns, the expectation is still `abcd`, so a copy that kept `ef` out of view would be caught. Under the present loop neither step can happen.

For the wide case, take `ab` followed by a character two columns wide, again on 10 columns, and shrink to 3. The wide character starts at column 3 and its right half is at column 4. The present `shown` can only read the full width, so it returns all three characters. With 3 as the width, column 3 becomes a blank, the trailing blank is removed, and the expected row is `ab`.

The cursor check follows the task's wording and no more. If the old position fits in the new size, it must be unchanged; otherwise the new position only has to be inside the screen. Clamping each coordinate is the likely behaviour, but the header does not spell that out, so I do not demand it. `send` then compares the tracked cursor with libvterm's, which also covers the move made by `repaint_cursor`.

The loop has a hidden dependency on the fixed size: the goto case takes its ranges from the local `columns` and `rows`. After a resize these would be stale, and gotos would no longer be aimed around the actual edges. Reading `shadow.columns` and `shadow.rows` instead keeps the range from -1 to one past the current edge. The new size must also respect the lower limit of three columns that the comment in the entry function explains, so I turn that 3 into `MIN_COLUMNS`, move its explanation there, and use it in both places.

For the operation number I take 3 and leave the range at 0 to 7. Prints are the `default` case, so they go from five of the eight values to four, which still leaves them the most frequent operation. A saved input whose operation was 3 will now resize where it used to print, which is acceptable for a fuzz corpus. I read the new width and height into locals before the call, because C++ does not fix the order in which arguments are evaluated and an input should mean the same under any compiler.

The trace under `FUZZ_TRACE` prints the starting size, so following a finding step by step would be confusing if later sizes were missing. `resize` therefore prints the new size in the same form before the bytes of the redraw. The opening comment also needs the new operation and a fourth invariant. What the target should pin down is exactly that invariant: the kept part, the blanks, and the cursor, after shrinking, growing or changing both dimensions at once.

@@ -1,7 +1,8 @@
 // The output translation under any text at any position, checked against
 // libvterm fed the same bytes. The input picks a screen size and a locale
 // (UTF-8 or not), then a run of operations: prints of any bytes, gotos
-// (inside the screen or not), clears and whole-screen repaints. Invariants:
+// (inside the screen or not), clears, whole-screen repaints and changes of the
+// screen size. Invariants:
 //
 // 1. The terminal is sent only printable characters (ASCII 0x20 to 0x7E,
 //    and in UTF-8 whole characters from U+00A0 up; nothing beyond ASCII
@@ -14,6 +15,11 @@
 //    libvterm has its cursor after the same bytes.
 // 3. A repaint from the copy (clear, every row, the cursor), as after a
 //    resume, leaves the screen showing what it showed before.
+// 4. After a resize and such a repaint, the part inside both sizes shows what
+//    it showed before, but for a wide character cut by the new right edge,
+//    which is blank, as are the cells that came into view. The cursor stays
+//    where it was when that is still inside the screen, and is inside it
+//    in any case.
 //
 // Where libvterm 0.1.4 is not what terminals do, the comparison allows for
 // it: a character written over half of a wide one erases the whole wide
@@ -34,6 +40,7 @@
 //    byte and cursor checks then cover like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,11 @@
 namespace vormi {
 namespace {
 
+// Three columns at least (the console never runs below 80): libvterm 0.1.4
+// crashes on a wide character in a terminal of one column, and in one of
+// two a wide character filling the row leaves its wrap pending through a
+// carriage return, so the next character scrolls the screen.
+constexpr int MIN_COLUMNS = 3;
 // Far from the maximum: libvterm is built afresh for every input.
 constexpr int MAX_COLUMNS = 132;
 constexpr int MAX_ROWS = 50;
@@ -224,18 +236,22 @@
 // wide character erases the whole of it; libvterm 0.1.4 keeps the other half
 // (a wide character with its right half written over, or a right half with
 // no left), which is read here as the blank a terminal shows.
-std::string shown(const test::Screen& screen) {
+// Only the first columns and rows are read, as a screen of that size would
+// show them: a wide character cut by its right edge is blank, and so is
+// everything past the edges of the screen there is.
+std::string shown(const test::Screen& screen, int columns, int rows) {
+  const int last_column = std::min(columns, screen.columns());
   std::string text;
-  for (int y = 1; y <= screen.rows(); ++y) {
+  for (int y = 1; y <= rows; ++y) {
     std::string row;
     bool in_wide = false;
-    for (int x = 1; x <= screen.columns(); ++x) {
+    for (int x = 1; y <= screen.rows() && x <= last_column; ++x) {
       const std::string cell = screen.cell(x, y);
       if (cell.empty()) {
         row += in_wide ? "" : " ";
         in_wide = false;
       } else if (vterm_width(cell) == 2) {
-        in_wide = screen.cell(x + 1, y).empty();
+        in_wide = x < last_column && screen.cell(x + 1, y).empty();
         row += in_wide ? cell : " ";
       } else {
         row += cell;
@@ -248,17 +264,51 @@
   return text;
 }
 
+std::string shown(const test::Screen& screen) {
+  return shown(screen, screen.columns(), screen.rows());
+}
+
+// Clears the terminal and draws every row and the cursor from the copy.
+void draw_copy(test::Screen& screen, const char* after) {
+  output_clear(out);
+  output_append(out, "\x1b[2J", 4);
+  for (int y = 1; y <= shadow.rows; ++y) repaint_row(shadow, y, out);
+  repaint_cursor(shadow, out);
+  send(screen, after);
+}
+
 // The whole screen drawn again from the copy, as after a resume: the
 // terminal shows what it showed before.
 void repaint(test::Screen& screen) {
   const std::string before = shown(screen);
-  output_clear(out);
-  output_append(out, "\x1b[2J", 4);
-  for (int y = 1; y <= shadow.rows; ++y) repaint_row(shadow, y, out);
-  repaint_cursor(shadow, out);
-  send(screen, "a repaint");
+  draw_copy(screen, "a repaint");
   FUZZ_REQUIRE(shown(screen) == before, "the repaint changed the screen:\n%s--\n%s", before.c_str(),
                shown(screen).c_str());
+}
+
+// The terminal takes a new size and is drawn again from the copy. What
+// libvterm itself keeps is not compared: terminals differ in which lines go
+// up into the scrollback, and the clear removes it.
+void resize(test::Screen& screen, int columns, int rows) {
+  if (std::getenv("FUZZ_TRACE") != nullptr)
+    std::fprintf(stderr, "resized to %d x %d\n", columns, rows);
+  const std::string kept = shown(screen, columns, rows);
+  const int x = shadow.cursor_x;
+  const int y = shadow.cursor_y;
+  shadow_resize(shadow, columns, rows);
+  FUZZ_REQUIRE(shadow.columns == columns && shadow.rows == rows,
+               "resized to %d x %d, the copy has %d x %d", columns, rows, shadow.columns,
+               shadow.rows);
+  const bool fits = x <= columns && y <= rows;
+  const bool same = shadow.cursor_x == x && shadow.cursor_y == y;
+  const bool inside = shadow.cursor_x >= 1 && shadow.cursor_x <= columns && shadow.cursor_y >= 1 &&
+                      shadow.cursor_y <= rows;
+  FUZZ_REQUIRE(fits ? same : inside, "resized to %d x %d, the cursor went from (%d,%d) to (%d,%d)",
+               columns, rows, x, y, shadow.cursor_x, shadow.cursor_y);
+  screen.resize(columns, rows);
+  draw_copy(screen, "a resize");
+  FUZZ_REQUIRE(shown(screen) == kept, "after the resize the screen should show:\n%s--\n%s",
+               kept.c_str(), shown(screen).c_str());
 }
 
 }  // namespace
@@ -272,11 +322,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vormi;
   FuzzedDataProvider input(data, size);
-  // Three columns at least (the console never runs below 80): libvterm 0.1.4
-  // crashes on a wide character in a terminal of one column, and in one of
-  // two a wide character filling the row leaves its wrap pending through a
-  // carriage return, so the next character scrolls the screen.
-  const int columns = input.ConsumeIntegralInRange(3, MAX_COLUMNS);
+  const int columns = input.ConsumeIntegralInRange(MIN_COLUMNS, MAX_COLUMNS);
   const int rows = input.ConsumeIntegralInRange(1, MAX_ROWS);
   const bool utf8 = input.ConsumeIntegralInRange(0, 7) != 0;
   if (std::getenv("FUZZ_TRACE") != nullptr)
@@ -287,11 +333,17 @@
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
-        go_to(screen, input.ConsumeIntegralInRange(-1, columns + 1),
-              input.ConsumeIntegralInRange(-1, rows + 1));
+        go_to(screen, input.ConsumeIntegralInRange(-1, shadow.columns + 1),
+              input.ConsumeIntegralInRange(-1, shadow.rows + 1));
         break;
       case 1: clear(screen); break;
       case 2: repaint(screen); break;
+      case 3: {
+        const int new_columns = input.ConsumeIntegralInRange(MIN_COLUMNS, MAX_COLUMNS);
+        const int new_rows = input.ConsumeIntegralInRange(1, MAX_ROWS);
+        resize(screen, new_columns, new_rows);
+        break;
+      }
       default: print(screen, input.ConsumeRandomLengthString(PRINT_LIMIT)); break;
     }
   }
